The zone panel's file-drag overlay is barely tested on a real panel. One test reads a single pixel in the lower half right after the drag enters, and the test named for leaving ending the overlay checks the drag state but not what is painted. No test takes a drag of several files across the middle of a panel. Please cover a drag that goes from the upper to the lower half: the shade should move with it, and the drop should start where the last point says. Also check that the unsupported-file warning covers both halves and disappears on leaving.

The panel promises two things during a drag: it shades the half that decides where the files will start, and it puts them there when they are dropped. The code around zone8 checks the first promise narrowly. It calls fileDragEnter at lowerPoint, paints the panel onto a transparent 300 by 300 image and reads the alpha at (1, 290). That is one row, in the chosen half, with no movement between entering and painting. A fileDragMove that did nothing would not disturb that check.

The test about unsupported files has a similar gap. Its name says that leaving ends the overlay, but after host.leave it only asks whether getSampleDrop ().isDragging () is false. That is the state behind the overlay, not the overlay itself. If paintOverChildren went on shading after the state was cleared, the test would still pass. The warning is not looked at either: areFilesSupported () is false, but nothing says that the user sees one warning area over the panel.

All of these checks need the same painting step: a transparent image, a Graphics that ends before the pixel is read, and a call to paintOverChildren. Repeating that block for every reading would bury the expectations, so I move it into a helper, overlayAlphaAt, which takes the panel and a row and returns the alpha at x 1. It takes the image size from the panel instead of writing 300 twice. I could check getChoice () alone and skip the painting, but that would again test the state and not what appears on the panel. The zone8 check keeps its row, its expected 178 and its tolerance of 1; it just gets its value from the helper.

For the new test I use the second zone's panel in a channel whose first two zones are used. The choice of panel matters. On the first zone's panel, both halves lead to index 0, so there should be a single shaded area and nothing would move. On index 1, the upper half means index 0 and the lower half means index 1, so the two halves have to look different. I set the voltages to 0.0 and -5.0 so that the channel is in order before the drop.

The drag goes through FileDragHost, not through the panel's handlers, because the peer then decides whether the second point is a move or a new entry. With two files at upperPoint, y 40, row 10 should read about 178, which is 0.7 of 255, and row 290 about 51, which is 0.2 of 255. After a second drag at lowerPoint, y 260, with no leave between them, the choice should be fromThisZone and the two readings should swap. A panel that ignored moves would keep 178 at row 10 and 51 at row 290, and both readings would fail. The present zone8 lines would still read 178 at row 290 for such a panel, because the drag enters in the lower half to begin with.

The drop at lowerPoint then has to agree with the overlay. The first zone keeps old0.wav, the second gets x.wav and the third gets y.wav. If the drop used the point where the drag came in, x.wav would land in the first zone instead, so the first expectation catches that directly.

For the mixed drag of new.wav and notes.txt on the first zone's panel, I expect about 178 at rows 10 and 290 while the drag is over the panel, and exactly 0 at row 290 after leaving. With the present lines, a warning that stayed on screen would go unnoticed; with the new one it reads 178 where 0 is expected. No tolerance is needed for the 0, since nothing is blended onto the transparent image there.

I leave out the overlay for a single file, because the shade for that choice is a separate question from crossing the middle. I also do not assert voltages in the new test: it is about where the files start, and a failure there should point at the drag and not at the voltage rules. The program itself needs no change for any of this.

@@ -104,6 +104,18 @@
             above = voltage;
         }
         EXPECT_DOUBLE_EQ (above, -5.0);
+    }
+
+    // How opaque the panel's overlay is in row 'y', read at the left edge where no text lies. The
+    // image starts transparent, so white at 0.7 or 0.2 gives an alpha of 178 or 51.
+    int overlayAlphaAt (ZoneEditor& panel, int y)
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth (), panel.getHeight (), true);
+        {
+            juce::Graphics g (image);
+            panel.paintOverChildren (g);
+        }
+        return (int) image.getPixelAt (1, y).getAlpha ();
     }
 
     // Upper and lower points of a 300 by 300 panel.
@@ -359,14 +371,8 @@
     // The handlers are called directly here, with points in the panel's own coordinates, so that
     // the overlay can be painted between enter and drop.
     zone8.fileDragEnter (files, lowerPoint.x, lowerPoint.y);
-    juce::Image image (juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g (image);
-        zone8.paintOverChildren (g);
-    }
-    // This image starts transparent, so the opacity of the shade is read as alpha: 0.7 of 255 is
-    // 178. Row 290 is in the lower half, the chosen one.
-    EXPECT_NEAR (image.getPixelAt (1, 290).getAlpha (), 178, 1);
+    // Row 290 is in the lower half, the chosen one.
+    EXPECT_NEAR (overlayAlphaAt (zone8, 290), 178, 1);
     zone8.filesDropped (files, lowerPoint.x, lowerPoint.y);
     EXPECT_EQ (rig.zone (0, 5).getSample (), "x.wav");
     EXPECT_EQ (rig.zone (0, 7).getSample (), "z.wav");
@@ -375,6 +381,34 @@
     expectFallingVoltages (rig, 0, 8);
 }
 
+TEST (ZoneSampleDrop, ADragAcrossThePanelMovesTheOverlayAndTheDropFollowsTheLastPoint)
+{
+    ZonePanelRig rig;
+    rig.setSample (0, 0, "old0.wav");
+    rig.setSample (0, 1, "old1.wav");
+    rig.zone (0, 0).setMinVoltage (0.0, false);
+    rig.zone (0, 1).setMinVoltage (-5.0, false);
+    const test::TempFolder desktop;
+    const auto files = writeWavFiles (desktop.get (), { "x.wav", "y.wav" });
+
+    // On the second zone's panel the halves lead to different zones, so they are shaded apart.
+    auto& panel = rig.bind (0, 1);
+    FileDragHost host (panel);
+    host.drag (files, upperPoint);
+    EXPECT_NEAR (overlayAlphaAt (panel, 10), 178, 1);
+    EXPECT_NEAR (overlayAlphaAt (panel, 290), 51, 1);
+    // The same drag goes on, without leaving the panel.
+    host.drag (files, lowerPoint);
+    EXPECT_EQ (panel.getSampleDrop ().getChoice (), Choice::fromThisZone);
+    EXPECT_NEAR (overlayAlphaAt (panel, 10), 51, 1);
+    EXPECT_NEAR (overlayAlphaAt (panel, 290), 178, 1);
+
+    host.drop (files, lowerPoint);
+    EXPECT_EQ (rig.zone (0, 0).getSample (), "old0.wav");
+    EXPECT_EQ (rig.zone (0, 1).getSample (), "x.wav");
+    EXPECT_EQ (rig.zone (0, 2).getSample (), "y.wav");
+}
+
 TEST (ZoneSampleDrop, UnsupportedFilesChangeNothingAndLeavingEndsTheOverlay)
 {
     ZonePanelRig rig;
@@ -391,7 +425,11 @@
     host.drag ({ wav.getFullPathName (), notes.getFullPathName () }, lowerPoint);
     EXPECT_TRUE (panel.getSampleDrop ().isDragging ());
     EXPECT_FALSE (panel.getSampleDrop ().areFilesSupported ());
+    // The warning covers both halves.
+    EXPECT_NEAR (overlayAlphaAt (panel, 10), 178, 1);
+    EXPECT_NEAR (overlayAlphaAt (panel, 290), 178, 1);
     host.leave ({ wav.getFullPathName (), notes.getFullPathName () });
+    EXPECT_EQ (overlayAlphaAt (panel, 290), 0);
     EXPECT_FALSE (panel.getSampleDrop ().isDragging ());
 
     // The drop is all or nothing: new.wav is a proper audio file, yet beside notes.txt it is
